SocketAddress::text() leaves out the scope id of an IPv6 address, so the same link-local address on two interfaces reads identically and the text does not say which peer is meant. When a scope id is set, text() should end with a percent sign and its number, as in fe80::1%2. Addresses without a scope id should read as today, and host_text() should keep giving the bare address.

text() passes only sin6_addr to inet_ntop, which formats the sixteen address bytes and knows nothing about the rest of the sockaddr_in6. The scope id sits beside those bytes in sin6_scope_id, and text() never reads it. For a global address that loses nothing. A link-local address such as fe80::1 may exist on every interface, though, and only the scope id tells one from another. Addresses noted from received packets probably carry a scope id, since the system fills in the whole structure for them.

With a sockaddr_in6 holding fe80::1 and scope id 2, text() gives "fe80::1" today, and scope id 3 gives exactly the same string. Afterwards the two read "fe80::1%2" and "fe80::1%3". An address of ::1 with scope id 0 gives "::1" both before and after, because zero means that no scope is set and nothing is appended. IPv4 addresses have no such field, so 127.0.0.1 stays as it is, and another family still gives an empty string.

I append the number and not the interface name. A name would need a system lookup and another header, and the lookup can fail once the interface is gone, so text() would need a numeric fallback anyway. The percent sign followed by the index is the usual notation and depends only on what the address itself stores. I also test only for a non-zero scope id, not for a link-local prefix: if the field is set, it is part of the address, and a second rule about prefixes would only hide it in some cases.

host_text() needs care, because it falls back to text() for everything that is not a v4-mapped address. The results line writes host_text() as the announcer's address, and the loss map puts it in a title. A suffix there would change output that other tools may read, and an interface index on the server means little to those readers. So the plain conversion moves into a file-local helper, numeric_text(), which takes the storage and yields the address without scope. text() adds the scope id to that result, and host_text() returns it directly. For fe80::1 with scope id 2, host_text() therefore still gives "fe80::1". I prefer this to cutting the string at the percent sign, which would undo work that text() had just done.

A test should pin text() for a link-local address with a non-zero scope id, for the same address with scope id 0, and for an IPv4 address, and should check that host_text() omits the suffix in the first case. ipv6_socket_address() takes no scope id, so the test has to set sin6_scope_id on the structure before building the SocketAddress. It still has to be checked that no caller feeds text() to a parser that accepts only bare addresses, since inet_pton rejects the suffix.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 namespace lumo {
+
+namespace {
+
+// The address alone, without port or scope id; empty for a family other than IPv4 and IPv6.
+std::string numeric_text(const sockaddr_storage& storage) {
+  char text[INET6_ADDRSTRLEN] = "";
+  if (storage.ss_family == AF_INET6) {
+    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, text,
+              sizeof text);
+  } else if (storage.ss_family == AF_INET) {
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, text,
+              sizeof text);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::uint16_t port_of(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET6) {
@@ -60,14 +77,13 @@
   return other;
 }
 
+// A link-local IPv6 address names one host only together with its interface, so a scope id that
+// is set follows the address: fe80::1%2.
 std::string SocketAddress::text() const {
-  char text[INET6_ADDRSTRLEN] = "";
+  std::string text = numeric_text(storage_);
   if (family() == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, text,
-              sizeof text);
-  } else if (family() == AF_INET) {
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr, text,
-              sizeof text);
+    const auto scope_id = reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_scope_id;
+    if (scope_id != 0) text += "%" + std::to_string(scope_id);
   }
   return text;
 }
@@ -81,7 +97,8 @@
       return text;
     }
   }
-  return this->text();
+  // No scope id here: the interface's number means nothing away from this machine.
+  return numeric_text(storage_);
 }
 
 // Copying into the structure of the right family lets the matching constructor set the size.
